When a text table is asked for several wire diameters and the lines of a later wire would be wider than 79 columns, the run writes the earlier wires' tables to standard output, then fails with the message that there is no table. The same wires given with the too-wide one first yield no table at all. A failed run should not leave half its result behind for a script or printer to pick up. Make a text run with any too-wide wire write none of its tables or explanations, keeping today's message and exit status. CSV output and runs whose tables all fit must stay as they are.

The fault is one of timing. `write_text_table` does three jobs in one call: it formats the cells and measures the columns, it decides whether the lines fit, and it prints. Within one table the order is right, because the width test comes before `write_title`, so a table that is too wide prints nothing of itself. `run_table`, however, calls this function once per wire inside its output loop, so the verdict on the second wire comes only after the first wire's table has been written.

Take the wires 0.04 and 1e13 in inches, with both wire types shown. The table for 0.04 fits. For 1e13 the largest spring diameter is 140000000000000.000 in, which is 22 characters, and the two mandrel columns reach the same width. Three such columns, the 12 characters of the spring index heading and three gaps of two blanks make 84, which is more than 79. Under the present lines standard output receives the whole table for 0.04 and an empty line, standard error receives `table_too_wide`, and the run returns `EXIT_FAILURE`. Under the new lines the message and the status are the same, and no table is written.

Now swap the two wires. Today the first pass of the loop already fails, so no table appears. The same request therefore leaves different output depending only on the order of its wires. With `line.explain` set the leftover is larger still, since `explain_table` has also run for each wire that came before the bad one.

The width has to be known for all the wires before the first title is printed. I split the function along its existing seams. `text_table` formats the cells and measures the columns into a `TextTable`, `fits_the_line` adds up the widths and the gaps, and `write_text_table` only prints what it is handed. It no longer has a failure to report, so its result becomes `void`. `run_table` then gets a loop that lays out and checks each text table ahead of the output loop.

A cheaper-looking fix is to skip the too-wide wire and carry on with the rest. That would turn one clear failure into a partial success, and the exit status would have to say something about it. `run_table` is documented to return 1 when lines would not fit 79 columns, and I want that to keep meaning that there is no result. Collecting the printed text in a buffer and dropping it on failure would also work, but `explain_table` and `write_title` write straight to standard output, so both would have to be redirected for the sake of a question that the widths alone can answer.

The new loop discards each layout after checking it, so a successful run lays every table out twice. I accept that. The number of wires is capped by `table_most_wires`, which is 16, and the rows of a table by `table_most_rows`, so the repeated work is small. Keeping the layouts would mean holding up to 16 full arrays of cells, either on the stack or on the heap, for as long as the run prints. The layout depends only on the run, the wire, its rows and its springback, none of which changes between the two loops, so the second layout should match the one that was checked.

The check stands after `bring_standard_output_back` and directly before the output loop. A run whose first or only wire is too wide therefore does what it does now: after a typed answer the empty line is still written, and then `report_no_result` and `output_delivered` are called in the same order. Moving the check above that empty line would change the bytes of the single-wire failure, which is not what this work is about.

CSV runs must not meet the check at all. Their rows have no width limit, and 1e13 is a wire that the CSV can list today. The loop condition therefore includes `!line.csv`, and the CSV branch of the output loop keeps its header, its rows and its `continue`.

The bound itself must not shift. The present code rejects a line when `line_width > table_columns`, so a line of exactly 79 columns is accepted. `fits_the_line` returns `line_width <= table_columns`, which is the same boundary stated positively. One thing gets slightly worse: the message speaks of "this wire's lines" without naming the wire, and until now the tables already printed hinted at which one it was. I leave the text alone, since the message and the status are meant to stay.

Tests should run 0.04 with 1e13 in both orders and expect empty standard output, the too-wide message on standard error and status 1, once plainly and once with the explanation asked for. Two wires that both fit, such as 0.04 and 0.0625, should give the same bytes as before, including the empty line between the tables. A CSV run with 0.04 and 1e13 should still write rows for both.

@@ -346,45 +346,59 @@
   std::fputc('\n', stdout);
 }
 
-// The text table, its columns as wide as their widest cell, right-aligned.
-// False, with nothing written, when a line would be wider than 79 columns.
-bool write_text_table(const TableRun& run, double wire_diameter, const Rows& rows, const Springback* material) {
-  const Layout layout = layout_of(run, material);
+// A text table laid out, with nothing written yet: its cells, and its
+// columns as wide as their widest cell or heading.
+struct TextTable {
+  Layout layout;
+  int count;  // rows
+  Cell cells[table_most_rows][most_columns];
+  std::size_t widths[most_columns];
+};
+
+TextTable text_table(const TableRun& run, double wire_diameter, const Rows& rows, const Springback* material) {
+  TextTable table{};
+  table.layout = layout_of(run, material);
+  table.count = static_cast<int>(rows.last - rows.first + 1);
+  const Layout& layout = table.layout;
   const int decimals = decimals_of(rows);
-  Cell cells[table_most_rows][most_columns];
-  std::size_t widths[most_columns] = {};
   for (int c = 0; c < layout.count; ++c) {
-    widths[c] = std::strlen(heading_of(run, layout, layout.columns[c], material));
-  }
-  const int count = static_cast<int>(rows.last - rows.first + 1);
-  for (int r = 0; r < count; ++r) {
+    table.widths[c] = std::strlen(heading_of(run, layout, layout.columns[c], material));
+  }
+  for (int r = 0; r < table.count; ++r) {
     const Row row = row_at(run, layout, multiple(rows, rows.first + r), wire_diameter, material);
     for (int c = 0; c < layout.count; ++c) {
-      cells[r][c] = cell(run, layout.columns[c], row, c, decimals);
-      const std::size_t width = std::strlen(cells[r][c].text);
-      widths[c] = width > widths[c] ? width : widths[c];
-    }
-  }
-  std::size_t line_width = std::size_t{2} * static_cast<std::size_t>(layout.count - 1);
-  for (int c = 0; c < layout.count; ++c) {
-    line_width += widths[c];
-  }
-  if (line_width > table_columns) {
-    return false;
-  }
+      table.cells[r][c] = cell(run, layout.columns[c], row, c, decimals);
+      const std::size_t width = std::strlen(table.cells[r][c].text);
+      table.widths[c] = width > table.widths[c] ? width : table.widths[c];
+    }
+  }
+  return table;
+}
+
+// Whether the table's lines are at most 79 columns wide.
+bool fits_the_line(const TextTable& table) {
+  std::size_t line_width = std::size_t{2} * static_cast<std::size_t>(table.layout.count - 1);
+  for (int c = 0; c < table.layout.count; ++c) {
+    line_width += table.widths[c];
+  }
+  return line_width <= table_columns;
+}
+
+// The text table under its title, its columns right-aligned.
+void write_text_table(const TableRun& run, double wire_diameter, const TextTable& table, const Springback* material) {
+  const Layout& layout = table.layout;
   write_title(run, wire_diameter, material);
   for (int c = 0; c < layout.count; ++c) {
-    std::printf(c == 0 ? "%*s" : "  %*s", static_cast<int>(widths[c]),
+    std::printf(c == 0 ? "%*s" : "  %*s", static_cast<int>(table.widths[c]),
                 heading_of(run, layout, layout.columns[c], material));
   }
   std::fputc('\n', stdout);
-  for (int r = 0; r < count; ++r) {
+  for (int r = 0; r < table.count; ++r) {
     for (int c = 0; c < layout.count; ++c) {
-      std::printf(c == 0 ? "%*s" : "  %*s", static_cast<int>(widths[c]), cells[r][c].text);
+      std::printf(c == 0 ? "%*s" : "  %*s", static_cast<int>(table.widths[c]), table.cells[r][c].text);
     }
     std::fputc('\n', stdout);
   }
-  return true;
 }
 
 // The CSV's header, once for all the run's wires.
@@ -518,6 +532,16 @@
     std::fputc('\n', stdout);
   }
   bring_standard_output_back(data_output);
+  // Every text table is checked before the first is written, so that a run
+  // that fails for one wire leaves no tables of the others behind.
+  for (int w = 0; w < wires.count && !line.csv; ++w) {
+    const Springback* material = given.material != nullptr ? &materials[w] : nullptr;
+    if (!fits_the_line(text_table(run, wires.of[w], rows_for(run, wires.of[w]), material))) {
+      report_no_result(session, table_too_wide);
+      output_delivered();
+      return EXIT_FAILURE;
+    }
+  }
   for (int w = 0; w < wires.count; ++w) {
     const Springback* material = given.material != nullptr ? &materials[w] : nullptr;
     const Rows rows = rows_for(run, wires.of[w]);
@@ -531,11 +555,7 @@
     if (w > 0) {
       std::fputc('\n', stdout);
     }
-    if (!write_text_table(run, wires.of[w], rows, material)) {
-      report_no_result(session, table_too_wide);
-      output_delivered();
-      return EXIT_FAILURE;
-    }
+    write_text_table(run, wires.of[w], text_table(run, wires.of[w], rows, material), material);
     if (line.explain) {
       std::fputc('\n', stdout);
       explain_table(session, material, line.diameter);
